Ontologies can also state disjointness with owl:disjointUnionOf, and can name one class under two IRIs with owl:equivalentClass. readDisjointClasses ignores both, so candidate pairs that the ontology rules out stay in. Named members of a disjoint union should exclude each other, and whatever excludes the named union class should exclude them too. A class declared equivalent to another named class should inherit the other's exclusions, in whichever direction the statement is written. This should work across files, as subclass links do. Each disjoint union read counts as one declaration; equivalences, like subclass statements, do not count.

The reader callback in readDisjointClasses understands owl:disjointWith and rdfs:subClassOf between named classes, and owl:AllDisjointClasses groups whose members sit in an RDF list. Two other common ways of saying the same things fall through without any sign. An owl:disjointUnionOf statement has a named class as subject and a blank list node as object. It therefore skips the branch for blank subjects and then hits the return that demands an IRI on both sides. An owl:equivalentClass statement between two IRIs gets past that return, but no test matches its predicate.

The loss matters because the purpose of this data is to remove candidate pairs that cannot be the same thing. An unread axiom does not fail. It only leaves wrong candidates in place, and nobody sees why.

Take a file that states ex:Agent owl:disjointUnionOf ( ex:Person ex:Organisation ). Today the list nodes do land in firsts and rests, because those are recorded for any blank subject. But groups is empty, so nothing ever walks that list, and both declared and memberLists stay empty. The declarations count is 0, and a source typed ex:Person against a target typed ex:Organisation is not a conflict.

With the change, the callback records the pair of ex:Agent and the list's first node. After the file is read, the list yields ex:Person and ex:Organisation, which go into memberLists as one entry, exactly like an owl:AllDisjointClasses group. The declarations count becomes 1, and the two types conflict through the group they share.

A disjoint union says more than a group does, because each member is also a subclass of the union. If the same ontology adds ex:Agent owl:disjointWith ex:Place, then ex:Person excludes ex:Place as well. So for each member I also add the union class to superclasses[member]. The existing walk over superclasses then carries the exclusion down, and no later step has to know that unions exist.

For equivalence I use the same trick: two classes are equivalent when each is a subclass of the other. Suppose ex:Person owl:disjointWith ex:Place stands in one file and ex:Human owl:equivalentClass ex:Person in another. At present superclasses gets no entry from the second file, so a subject typed ex:Human has nothing declared at or above it. With the change, superclasses holds ex:Person under ex:Human and ex:Human under ex:Person, so the walk from ex:Human reaches ex:Person and the pair with ex:Place is excluded. Writing the statement the other way round gives the same two links.

These links make a cycle for every equivalence, so I have to be sure that the superclass walk ends. It does: a parent is pushed only when seen.insert reports it as new, and the comment there already works through A below B and B below A. A class stated equivalent to itself is harmless for the same reason. I extend that comment, because such cycles turn from an oddity of bad input into an ordinary case.

The alternative for equivalence is to merge both IRIs into one class before numbering. That would need a representative for each set of equivalent classes, and a second lookup wherever an IRI is resolved. The subclass links reuse what is there, and chains of equivalences work through the same walk. The alternative for unions is to expand the members into pairs in declared. The DisjointClasses type deliberately keeps groups whole, because a large group would make millions of pairs, and a union can be just as large.

The list walk currently sits inside the loop over groups, and unions need the same walk. A second copy would have to repeat the visited set that stops a list looping back on itself, so I move the walk into a small function, namedClassesOf, and put firsts and rests into a struct that it takes. For existing groups its behaviour stays as it is: it collects named members in list order, steps over members that are not named classes, and stops at a node without a rest or at a repeated node.

Blank-node labels are valid only within one file. The recorded unions and the list maps are therefore declared inside the loop over files, next to groups and members, and the unions are resolved before the next file starts. What comes out of them, member IRIs and superclass links, goes into memberLists and superclasses, which live outside that loop. That is what lets a union in one file meet a disjointness in another.

The order of the tests in the callback needs care. The combined check on subject and object has to be split: the subject must be an IRI first, then the union test runs while the object may still be blank, and only then must the object be an IRI. Since OWL gives disjointUnionOf a named class on its left side, I accept only IRI subjects there. That fits the existing rule that other blank nodes stand for class expressions. A statement whose object is rdf:nil, the empty list, is an IRI object and is not recorded, just as an owl:AllDisjointClasses group with such a members value is dropped today.

The union class itself does not become a member of the group. A subject typed only ex:Agent may still be a person, so it must not conflict with ex:Person, and the superclass links run only from member to union. One consequence is worth knowing: if an ontology declares two members of one union equivalent, then subjects of either class conflict even with each other's own class. That is what such a contradictory ontology says, and a class declared below two disjoint classes already leads to the same kind of result.

The declarations count is the sum of declared and memberLists, so every recorded union adds one to it, and I think that is right because a union is a group of exclusions. Equivalences add nothing, in line with rdfs:subClassOf. The candidate step passes settings.ontologies straight to readDisjointClasses, and the signatures stay as they are, so callers need no change. They simply see more pairs removed when an ontology uses these statements.

Tests should pin down that two members of a union conflict, that a member conflicts with a class disjoint from the union, and that the union and its own member do not conflict. For equivalence they should check both directions of the statement and a chain of two equivalences. One case should put the union in one file and the disjointWith statement in a second. Another should include a class expression among the union's members, to show that the named ones after it are still read. A check that declarations is 1 for a lone union and 0 for a lone equivalence completes the set.

@@ -2,10 +2,12 @@
  * Turns ontology statements into numbered classes and a record of which exclude each other, then
  * uses it to drop candidate pairs. readDisjointClasses gathers the statements of all files before
  * it numbers classes and walks the subclass links, so a disjointness in one file reaches a
- * subclass stated in another. declaredClassesOf maps a subject's class IRIs to those numbers, and
- * removeDisjointPairs compares the two lists of each pair through classesConflict. Numbers hold
- * only within the DisjointClasses that issued them, so the subjects' lists must be built from the
- * same object they are tested against.
+ * subclass stated in another. A disjoint union is read as a group of classes plus subclass links,
+ * and an equivalence as subclass links both ways, so the later steps need no case for either.
+ * declaredClassesOf maps a subject's class IRIs to those numbers, and removeDisjointPairs compares
+ * the two lists of each pair through classesConflict. Numbers hold only within the DisjointClasses
+ * that issued them, so the subjects' lists must be built from the same object they are tested
+ * against.
  */
 #include "unsupervised/disjoint_classes.h"
 
@@ -23,6 +25,29 @@
 constexpr std::string_view rdfRest = "http://www.w3.org/1999/02/22-rdf-syntax-ns#rest";
 constexpr std::string_view allDisjointClasses = "http://www.w3.org/2002/07/owl#AllDisjointClasses";
 constexpr std::string_view owlMembers = "http://www.w3.org/2002/07/owl#members";
+constexpr std::string_view disjointUnionOf = "http://www.w3.org/2002/07/owl#disjointUnionOf";
+constexpr std::string_view equivalentClass = "http://www.w3.org/2002/07/owl#equivalentClass";
+
+// The RDF lists of one file, by the blank-node label of each list node.
+struct RdfLists {
+    HashMap<std::string, std::string> firsts;  // rdf:first, where it is a named class
+    HashMap<std::string, std::string> rests;   // rdf:rest, where another node follows
+};
+
+// The named classes in the list that starts at node `head`, in list order. Members that are not
+// named classes are stepped over, and a list that loops back ends where it repeats.
+std::vector<std::string> namedClassesOf(const RdfLists& lists, const std::string& head) {
+    std::vector<std::string> classes;
+    HashSet<std::string> visited;
+    for (std::string node = head; visited.insert(node).second;) {
+        const auto first = lists.firsts.find(node);
+        if (first != lists.firsts.end()) classes.push_back(first->second);
+        const auto rest = lists.rests.find(node);
+        if (rest == lists.rests.end()) break;
+        node = rest->second;
+    }
+    return classes;
+}
 
 }  // namespace
 
@@ -31,12 +56,14 @@
     std::vector<std::vector<std::string>> memberLists;
     HashMap<std::string, std::vector<std::string>> superclasses;
     for (const std::string& file : files) {
-        // owl:AllDisjointClasses groups: their blank nodes, and the RDF lists of their members
-        // (rdf:first, rdf:rest), by blank-node label, which holds within one file only.
+        // owl:AllDisjointClasses groups: their blank nodes, and the first node of each one's
+        // member list. Blank-node labels hold within one file only, so these and the two below
+        // start afresh with each file.
         std::vector<std::string> groups;
         HashMap<std::string, std::string> members;
-        HashMap<std::string, std::string> firsts;
-        HashMap<std::string, std::string> rests;
+        // owl:disjointUnionOf statements: the union's class IRI and the first node of its list.
+        std::vector<std::pair<std::string, std::string>> unions;
+        RdfLists lists;
         // The callback only records, because the statements of a list may come in any order; lists
         // are put together once the whole file is read.
         readRdfFile(
@@ -47,38 +74,47 @@
                         groups.push_back(node);
                     if (predicate.text == owlMembers && object.type == RdfTermType::blank)
                         members[node] = object.text;
-                    // A member that is not a named class leaves no entry here, and the walk below
+                    // A member that is not a named class leaves no entry here, and namedClassesOf
                     // steps over it to the rest of the list.
                     if (predicate.text == rdfFirst && object.type == RdfTermType::iri)
-                        firsts[node] = object.text;
+                        lists.firsts[node] = object.text;
                     // The list's end, rdf:nil, is an IRI, so the last node gets no entry and the
                     // walk stops there.
                     if (predicate.text == rdfRest && object.type == RdfTermType::blank)
-                        rests[node] = object.text;
+                        lists.rests[node] = object.text;
                 }
                 // Only named classes count: other blank nodes stand for class expressions.
-                if (subject.type != RdfTermType::iri || object.type != RdfTermType::iri) return;
+                if (subject.type != RdfTermType::iri) return;
+                // The object here is a list node, so this comes before the test that wants a
+                // named class on that side too.
+                if (predicate.text == disjointUnionOf && object.type == RdfTermType::blank)
+                    unions.emplace_back(std::string(subject.text), std::string(object.text));
+                if (object.type != RdfTermType::iri) return;
                 if (predicate.text == disjointWith)
                     declared.emplace_back(std::string(subject.text), std::string(object.text));
                 if (predicate.text == subClassOf)
                     superclasses[std::string(subject.text)].emplace_back(object.text);
+                // Each of two equivalent classes lies below the other, so whatever is declared
+                // for one reaches both.
+                if (predicate.text == equivalentClass) {
+                    superclasses[std::string(subject.text)].emplace_back(object.text);
+                    superclasses[std::string(object.text)].emplace_back(subject.text);
+                }
             });
         for (const std::string& group : groups) {
             const auto list = members.find(group);
             // A group without a member list is dropped and does not count as a declaration.
             if (list == members.end()) continue;
-            // Walks the list; a list that loops back ends where it repeats.
-            std::vector<std::string> classes;
-            HashSet<std::string> visited;
-            for (std::string node = list->second; visited.insert(node).second;) {
-                const auto first = firsts.find(node);
-                if (first != firsts.end()) classes.push_back(first->second);
-                const auto rest = rests.find(node);
-                if (rest == rests.end()) break;
-                node = rest->second;
-            }
             // The position in `memberLists` becomes the group's number, running on across files.
-            memberLists.push_back(std::move(classes));
+            memberLists.push_back(namedClassesOf(lists, list->second));
+        }
+        // The members of a disjoint union exclude each other, which makes them a group like those
+        // above. Each also lies below the union, so what excludes the union excludes its members.
+        // The union itself stays out of the group, since it overlaps every one of them.
+        for (const auto& [whole, head] : unions) {
+            std::vector<std::string> parts = namedClassesOf(lists, head);
+            for (const std::string& part : parts) superclasses[part].push_back(whole);
+            memberLists.push_back(std::move(parts));
         }
     }
     DisjointClasses out;
@@ -138,8 +174,9 @@
                 above.push_back(found->second);
             if (const auto found = superclasses.find(current); found != superclasses.end()) {
                 for (const std::string& parent : found->second) {
-                    // Marking a parent when it is pushed ends cycles: with A below B and B below
-                    // A, a walk from A pushes B once and finds A already seen.
+                    // Marking a parent when it is pushed ends cycles, which every pair of
+                    // equivalent classes makes: with A below B and B below A, a walk from A
+                    // pushes B once and finds A already seen.
                     if (seen.insert(parent).second) walk.push_back(parent);
                 }
             }
